When a lost office is replaced during a batch merge, the run says a new one took over "with every block merged before", even when merging some of those blocks again failed. The failures come as separate lines that contradict it. When the office is lost on the file being merged, no line gives their total. The takeover message should say how many failures the repeated merging gave, and a loss on the current file should announce them too. With no such failure the messages should stay as they are, and failure counts must not change.

The takeover message promises more than the code knows. In `mergeFile`, when `outcome.endedBefore` is set, the user reads that a new office took over with every block merged before. That text is fixed. A few lines later the same function walks `outcome.replayFailures` and reports each entry as something that went wrong while merging it again after the replacement. The data that disproves the sentence is already in `outcome` when the sentence is said.

`settleStretch` has the same habit. If `outcome.replaced()` is true, it says that the office ended after the last file was merged and that a new one holds every block, and then it lists the entries of `replayFailures`. A user who reads only the first line believes the result is complete. That matters in a batch run, where these messages are the account of what went missing.

A third situation has no announcement at all. When `outcome.loss` is set, the office went down on the current file, and only that file's loss text is said before the replay lines. Each replay line carries its own suffix about merging again, but nothing tells the reader how many of them belong to this loss. This is arguably the most surprising case, because a problem with one file costs material from others.

I want the takeover sentence to depend on the number of replay failures. With none it keeps today's words exactly. With one or more it says that merging the earlier blocks again gave that many failures, reported below. I choose "failures" rather than "files lost" because the entries are plain texts, and I can't be sure from here that each stands for one whole file. The number then matches the number of lines that follow, whatever each line describes. One failure gets its own singular wording, as `formulasAsValuesNote` already does for a count of one.

The ending of the sentence is needed in three places, so it belongs in one local helper, `takeoverText`, and each caller supplies the beginning that fits its moment. The replay lines are also written out twice with the same suffix, so a second helper, `sayReplayFailures`, says them and returns how many there were. With both helpers based on `replayFailureCount`, the announced number and the number added to the result can't drift apart. The helpers stay in an unnamed namespace because no other part of the program needs them.

Another way would be to leave the sentence alone and put a summary line after the replay lines. I reject that because the false promise would still come first and the correction would come last. Dropping "with every block merged before" altogether would be truthful, but it would take away a useful assurance in the ordinary case, where nothing failed. It would also change a text that existing tests may compare.

For a loss on the current file I add a line only under three conditions: there are replay failures, `endedBefore` is not set, and `restartFailure` is empty. Without replay failures the output stays as short as it is now. If the office had also ended before this file, the earlier line already carries the total, and a second one would repeat it. In that case the total may cover two replacements, which is acceptable because it counts all the replay lines below it. If `restartFailure` is set, claiming that a new office took over would clash with the message that no office could be started for the file, so the extra line is withheld.

Take `mergeFile` on "north.ods" with `endedBefore` true, two replay failures, and the file itself merging without trouble. Today the first line is: the office ended before "north.ods" was merged; a new one took over with every block merged before. Two replay lines follow, and they add 2 to `failed`. Afterwards the first line ends with: a new one took over, but merging the earlier blocks again gave 2 failures, reported below. The same two lines follow, and they still add 2.

Now take a loss on "north.ods" with one replay failure, `endedBefore` false and a successful restart. Today there are two lines, the loss text and the replay line, which together add 2. Afterwards a line between them says that the office was lost on "north.ods" and that merging the earlier blocks again gave 1 failure, reported below. The count is still 2, because the new line only announces a failure that is counted when its own line is said. In `settleStretch` the return value likewise remains the number of replay failures, plus one when the office was not replaced and `failure` is set.

Paths deserve some care because the sentence now has two placeholders. I pass both values to a single `arg` call, so a file name that happens to contain "%2" is not taken for the second placeholder. The loss text next to it already uses that form. The replay texts are still only concatenated with their suffix, so percent signs in them have no effect.

Tests should pin the unchanged sentence with zero replay failures, and the singular and plural wording with one and two, both before a file and after the last one. For a loss they should check that the announcement sits between the loss text and the replay lines. They should also check that it is absent when there are no replay failures, when `endedBefore` is set, or when the restart failed. Each case should compare the returned count as well, since that number probably feeds the run's exit status and must not move with the wording.

@@ -10,6 +10,38 @@
 // appends one file and settleStretch closes the stretch after its last one; both read the
 // session's Outcome from the gravest event down, and leave early once no usable result can follow.
 // Lines go out through the callbacks the caller passes, so nothing is printed or kept here.
+
+namespace {
+int replayFailureCount(const OfficeSession::Outcome& outcome)
+{
+    return int(outcome.replayFailures.size());
+}
+
+// How a line on a lost office ends once a new one runs: whether that one holds every block
+// merged before. The number it gives is that of the lines sayReplayFailures adds below it.
+QString takeoverText(const OfficeSession::Outcome& outcome)
+{
+    const int failures = replayFailureCount(outcome);
+    if (failures == 0)
+        return QStringLiteral("a new one took over with every block merged before");
+    return failures == 1
+               ? QStringLiteral("a new one took over, but merging the earlier blocks again gave "
+                                "1 failure, reported below")
+               : QStringLiteral("a new one took over, but merging the earlier blocks again gave "
+                                "%1 failures, reported below")
+                     .arg(failures);
+}
+
+// Says what went wrong as the blocks merged before were merged again, one line for each
+// failure. Returns how many there were.
+int sayReplayFailures(const OfficeSession::Outcome& outcome, const MergeReports::Say& say)
+{
+    for (const QString& lostAgain : outcome.replayFailures)
+        say(lostAgain + QStringLiteral(" (merging it again after the office was replaced)"));
+    return replayFailureCount(outcome);
+}
+} // namespace
+
 QString MergeReports::formulasAsValuesNote(const QString& path, int count)
 {
     return count == 1
@@ -34,19 +66,21 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     int failed = 0;
     if (outcome.endedBefore)
-        say(QStringLiteral("the office ended before \"%1\" was merged; a new one took over with "
-                           "every block merged before")
-                .arg(path));
+        say(QStringLiteral("the office ended before \"%1\" was merged; %2")
+                .arg(path, takeoverText(outcome)));
     if (outcome.loss != FileWatch::Loss::None) {
         // The office went down on this file: it alone is reported, and the next file is
         // not blamed.
         ++failed;
         say(QStringLiteral("\"%1\": %2").arg(path, OfficeSession::lossText(outcome.loss, limits)));
+        // Said only when earlier blocks suffered too and no line above gave their number. Not
+        // counted: the failures it announces are counted below.
+        if (!outcome.endedBefore && outcome.restartFailure.isEmpty() &&
+            replayFailureCount(outcome) > 0)
+            say(QStringLiteral("the office was lost on \"%1\"; %2")
+                    .arg(path, takeoverText(outcome)));
     }
-    for (const QString& lostAgain : outcome.replayFailures) {
-        ++failed;
-        say(lostAgain + QStringLiteral(" (merging it again after the office was replaced)"));
-    }
+    failed += sayReplayFailures(outcome, say);
     if (!outcome.restartFailure.isEmpty()) {
         say(QStringLiteral("\"%1\": not merged: no office could be started for it: %2")
                 .arg(path, outcome.restartFailure));
@@ -90,17 +124,14 @@
         return 1;
     }
     if (outcome.replaced())
-        say(QStringLiteral("the office ended after \"%1\" was merged; a new one took over with "
-                           "every block merged before")
-                .arg(last));
+        say(QStringLiteral("the office ended after \"%1\" was merged; %2")
+                .arg(last, takeoverText(outcome)));
     else if (!outcome.failure.isEmpty())
         say(QStringLiteral("\"%1\": its values could not be read to prove them: %2")
                 .arg(last, outcome.failure));
-    for (const QString& lostAgain : outcome.replayFailures)
-        say(lostAgain + QStringLiteral(" (merging it again after the office was replaced)"));
+    const int lostAgain = sayReplayFailures(outcome, say);
     // Mirrors the branches above: a failure counts only when it was said, so a replaced office
-    // adds nothing itself. Replaced with two files lost again gives 2; values unreadable in a
-    // living office give 1.
-    return int(outcome.replayFailures.size()) +
-           (outcome.replaced() ? 0 : !outcome.failure.isEmpty());
+    // adds nothing itself, and the number in its line is not counted twice. Replaced with two
+    // files lost again gives 2; values unreadable in a living office give 1.
+    return lostAgain + (outcome.replaced() ? 0 : !outcome.failure.isEmpty());
 }
